The audio path benchmark shows only CPU times, so a row cannot tell whether the bare encoder and the library's path produced comparable output. A path run that stops early or encodes with other settings simply looks cheap. For every comparison, please also show how many encoded bytes the two reported runs delivered, on a second line under the times, and warn there when the sizes clearly disagree or nothing came out. A socket pair that cannot be created should end the program with an error, and a failed send in a bare run should be reported on stderr.

The benchmark rests on one assumption: the bare run and the path run do the same encoding work. If they do, the difference between their times is the cost of the path. At present nothing checks that assumption. `compare` collects plain seconds, `fastest` picks the smallest value, and the row prints times and a percentage.

The weakness is worst exactly when something goes wrong. `fastest` takes the minimum, and a run that breaks off early or never gets its encoder going is likely to have the smallest time of all. So a broken run does not merely slip into the results, it is preferred over the healthy ones. The reader then sees a path that looks unusually cheap, or a bare encoder that makes the path look expensive, with no hint of the reason.

The lower layers are silent as well. The `Sink` constructor ignores the result of `socketpair`, so after a failure the drain thread would read from an uninitialised descriptor. The drain loop stops in the same way on end of stream and on a read error. `sendAll` discards what `send` returns, so bytes that a bare run fails to deliver vanish without a trace.

The most direct evidence of equal work is the number of encoded bytes that reach the far end of the socket. I can count them in the drain thread, which handles both sides alike and is not part of the measured CPU time, because the drain has a thread of its own. Counting in `sendAll` would cover just the bare runs, since the path is handed the descriptor through `serverSocketFd` and sends through the library. Counting at the receiver needs nothing from the library.

The difficulty is assigning bytes to a run. `compare` uses one `Sink` for all its runs, and when a run returns, some of its bytes may still be waiting in the socket buffer. Reading a shared counter at that moment would be a race, and polling until the buffer looks empty would be fragile. I therefore give each run its own `Sink` and add a `finish` method that shuts down the write side, joins the drain thread and returns the total. After the join the count is complete, and a plain `long long` is enough, because only one thread touches it at any time. The destructor calls `finish` too, and the `joinable` check makes the second call harmless.

Separate sinks should not disturb the timing. They are created before the run starts and finished after it has returned its seconds, and those seconds are CPU time of the calling thread. Three comments do become false, though. The file's opening comment speaks of the same socket pair, the one at `opusClose` says the descriptor is used again by later runs, and the one in `libraryPath` says the path writes to the same sink as the bare run. All three have to follow. What they argue for still holds, because the `Sink` closes its own descriptors and both sides still pay for the same kind of send.

Time and size have to stay together. If I kept the bytes of the last run next to the time of the fastest one, a single broken run in the middle would supply the time while a healthy run supplied the size, and the row would look fine. So a small `Run` struct holds both, and `fastest` returns the whole record of the run with the fewest seconds. The existing `b` and `p` take their values from those records, which leaves the current row's arithmetic as it is.

Take an MP3 row at 128 kbit/s for 60 s, which is about 960000 bytes. Suppose the bare run needs 0.60 s, and the path breaks off halfway after 0.30 s and 480000 bytes. The present row shows 10.00 ms/s against 5.00 ms/s and "path adds -50.00 %", and that is all. With the new lines the same row is followed by 960.0 kB against 480.0 kB, "path sends -50.00 %" and a warning that the times are not comparable. If the path delivers 978200 bytes instead, the second line reads +1.90 % and carries no warning.

The sizes cannot be required to match exactly. Framing differs a little between the two sides: the bare AAC run writes no ADTS headers, while the path probably does, which would come to roughly two per cent at this bit rate. The ends of the streams may differ slightly too. I set the tolerance at 5 per cent, which leaves room for that and still catches a wrong bit rate or a good part of the audio missing. Whether every healthy row stays inside it still has to be checked on a real run.

Empty output needs some care. If the path sends nothing, the difference is -100 per cent and the warning appears. If the bare side sends nothing, the quotient is infinite, or NaN when both sides are empty, and a plain `fabs(more) > kSizeTolerance` would be false for NaN. I write the condition as a negated `<=`, so these cases warn too without a separate branch.

For the failures underneath, a `socketpair` error ends the program through `perror` and `exit(1)`, since no measurement is possible without the sink. A read error in the drain thread is printed. `sendAll` reports the first failed or short send on stderr and then keeps quiet, because a dead descriptor would otherwise yield one message per page or packet. The path gets no such message of its own here, but bytes it fails to deliver lower its size in the row.

A check should confirm that healthy rows keep their first line in its present format and gain a second line without a warning. Temporarily lowering `currentBitrate` in `libraryPath` to 64 should make the MP3 rows warn with a size near -50 per cent. Anything that reads this output line by line has to expect two lines per comparison. The exit status stays 0 after a size warning, because the benchmark informs its reader and does not act as a test.

@@ -1,8 +1,9 @@
 // CPU cost of the audio path (handle_output + do_encoding) against the bare
 // encoder calls (libvorbis, LAME, libFLAC, libopusenc, libavcodec's AAC) on
-// the same 60 s of audio, block by block. Both send every byte to the same
-// socket pair, drained by another thread. Prints thread CPU time per block,
-// per second of audio, and the path's share on top of the encoder's own.
+// the same 60 s of audio, block by block. Every run sends its bytes to a
+// socket pair of its own, drained by another thread. Prints thread CPU time
+// per block, per second of audio, the path's share on top of the encoder's
+// own, and the encoded size of both, with a warning when the sizes disagree.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,30 +81,49 @@
     Sink() {
         // The descriptors must exist before the thread starts, because it reads fds[1] through
         // this.
-        socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            perror("sink: socketpair");
+            exit(1);
+        }
         drain = std::thread([this]() {
             char buf[1 << 16];
-            while (read(fds[1], buf, sizeof buf) > 0) {
-            }
+            ssize_t n;
+            while ((n = read(fds[1], buf, sizeof buf)) > 0) received += n;
+            if (n < 0) perror("sink: read");
         });
     }
     ~Sink() {
-        // Shutting down the write side makes the drain thread's read() return 0 once the buffered
-        // bytes are consumed. Without it join() would wait forever, and the descriptors stay open
-        // until the thread has stopped using them.
-        shutdown(fds[0], SHUT_WR);
-        drain.join();
+        // The descriptors stay open until the thread has stopped using them.
+        finish();
         close(fds[0]);
         close(fds[1]);
     }
+    // Ends the stream and returns the bytes that arrived; nothing can be sent afterwards.
+    long long finish() {
+        if (drain.joinable()) {
+            // Shutting down the write side makes the drain thread's read() return 0 once the
+            // buffered bytes are consumed. Without it join() would wait forever.
+            shutdown(fds[0], SHUT_WR);
+            drain.join();
+        }
+        return received;
+    }
     int fds[2];
+    // Belongs to the drain thread until finish() has joined it.
+    long long received = 0;
     std::thread drain;
 };
 
 void sendAll(int fd, const unsigned char *data, long length) {
     // With MSG_NOSIGNAL a closed far end makes send() return an error rather than raise SIGPIPE,
     // which would end the process.
-    send(fd, data, (size_t)length, MSG_NOSIGNAL);
+    ssize_t sent = send(fd, data, (size_t)length, MSG_NOSIGNAL);
+    // Just the first failure is reported, since the calls after it would likely fail the same way.
+    static bool reported = false;
+    if (sent == length || reported) return;
+    reported = true;
+    if (sent < 0) perror("bare run: send");
+    else fprintf(stderr, "bare run: sent only %ld of %ld bytes\n", (long)sent, length);
 }
 
 // Bare libvorbis: the calls any Vorbis source must make, and nothing else.
@@ -265,7 +285,7 @@
     sendAll(*(int *)fd, data, length);
     return 0;
 }
-// Nothing to close: the descriptor belongs to the Sink and is used again by later runs.
+// Nothing to close: the descriptor belongs to the Sink, which closes it after the run.
 int opusClose(void *) { return 0; }
 
 // Bare libopusenc: 128 kbit/s VBR, complexity 10, the same page delay as ravlyn's.
@@ -386,7 +406,7 @@
     ravlynGlobals *g = new ravlynGlobals();
     initializeGlobals(g);
     g->logLevel = LOG_ERROR;
-    // The path writes to the same sink as the bare run, so both pay for the same kind of send.
+    // The path writes to a Sink just as the bare run does, so both pay for the same kind of send.
     g->serverSocketFd = fd;
     g->currentSamplerate = outRate;
     g->currentChannels = 2;
@@ -445,23 +465,39 @@
     return spent;
 }
 
+// One timed run: its thread CPU seconds and the encoded bytes that reached its sink.
+struct Run {
+    double seconds;
+    long long bytes;
+};
+
+// In per cent. Framing may differ a little, as bareAac writes no ADTS headers; a larger gap means
+// that the two sides did not encode the same audio with the same settings.
+const double kSizeTolerance = 5.0;
+
 // The list must not be empty; kRepeats being above zero ensures that.
-double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+Run fastest(const std::vector<Run> &v) {
+    return *std::min_element(v.begin(), v.end(), [](const Run &x, const Run &y) { return x.seconds < y.seconds; });
+}
 
 void compare(const char *name, Codec codec, int inRate, int outRate) {
     std::vector<float> captured = makeAudio(inRate);
     StreamAudio atStreamRate;
     double conversion = convertAhead(captured, inRate, outRate, &atStreamRate);
-    std::vector<double> bare, path;
-    Sink sink;
+    std::vector<Run> bare, path;
     for (int i = 0; i < kRepeats; i++) {
+        // A sink for each run, so that its byte count belongs to that run alone.
+        Sink bareSink, pathSink;
         // The local vector hides the function of the same name, hence the leading colons. Bare and
         // path runs alternate so that a slow change in machine speed touches both.
-        bare.push_back(::bare(codec, atStreamRate, outRate, sink.fds[0]));
-        path.push_back(libraryPath(captured, inRate, outRate, codec, sink.fds[0]));
+        double seconds = ::bare(codec, atStreamRate, outRate, bareSink.fds[0]);
+        bare.push_back({seconds, bareSink.finish()});
+        seconds = libraryPath(captured, inRate, outRate, codec, pathSink.fds[0]);
+        path.push_back({seconds, pathSink.finish()});
     }
     double blocks = (double)(captured.size() / 2 / kFrames);
-    double b = fastest(bare), p = fastest(path);
+    Run fastBare = fastest(bare), fastPath = fastest(path);
+    double b = fastBare.seconds, p = fastPath.seconds;
     // For example, 0.60 s bare and 0.63 s on the path over 1291 blocks give 0.465 and 0.488
     // ms/block, 10.0 and 10.5 ms/s, and an added 5 %.
     printf("%-34s bare %6.3f ms/block %6.2f ms/s   path %6.3f ms/block %6.2f ms/s   path adds %+6.2f %%", name,
@@ -469,6 +505,16 @@
     // convertAhead returns 0 for equal rates, which suppresses this part. It is a share of the
     // bare time, like the figure before it, so the two can be compared directly.
     if (conversion > 0) printf("   (of which rate conversion %+.2f %%)", conversion / b * 100);
+    printf("\n");
+    // The sizes of the same two runs, under their times. A run that broke off early tends to be the
+    // fastest, and its size is what gives it away.
+    double more = ((double)fastPath.bytes / (double)fastBare.bytes - 1) * 100;
+    printf("%-34s bare %10.1f kB%17spath %10.1f kB%17spath sends %+6.2f %%", "", (double)fastBare.bytes / 1e3, "",
+           (double)fastPath.bytes / 1e3, "", more);
+    // Negated, so that a bare run without output, which makes the quotient infinite or NaN, warns
+    // as well.
+    if (!(fabs(more) <= kSizeTolerance))
+        printf("   WARNING: sizes differ by more than %.0f %%, the times are not comparable", kSizeTolerance);
     printf("\n");
 }
 
